Scores of five digits or more lose their right alignment: they start at the same place as a four-digit score, so their last digit sticks out to the right. Larger scores should end in the same column as smaller ones, so high results stay easy to compare. Scores up to 9999 must keep their present positions.

AlignRight moves the start of a number one step to the right for each of the thresholds 1000, 100 and 10 that the value is below. That handles one to four digits, but no branch covers larger values: 1234, 12345 and 123456 all get the plain x. The text then grows to the right by one digit for each power of ten. DrawHighscoreRow passes e.score with x + 50 and a step of 5, so a row with a five-digit score no longer lines up with a row that has four digits. The game's DrawScore call passes a score as well, and it probably goes through the same helper.

I count the decimal digits and offset x by the step times the difference from four. One rule then covers the whole std::uint32_t range, whereas further comparisons for 10000, 100000 and so on would need six more branches. Right-aligning with MeasureText is another option, but it could move short scores if the glyph widths differ from the step. Keeping the fixed step avoids that.

In the highscore row, 567 gives x + 55 under both rules, and 1234 gives x + 50. For 12345 the present result is x + 50, and the new one is x + 45. If a digit advances by 5 pixels, 1234 ends at x + 70, while 12345 currently ends at x + 75 and will end at x + 70. The value 0 counts as one digit and keeps its offset of three steps.

The largest value has ten digits and starts at x + 20 in the highscore row. A long score therefore begins left of the time and line count, which both start at x + 50, and a short comment there should say that this is intended. The room to the left of the main score still has to be checked against the skin. A test should pin down 0, 9, 10, 999, 1000 and 9999 at their present positions, then 10000 one step to the left of x and 100000 two steps to the left.

@@ -28,14 +28,15 @@
 
 CQMMath_Rectagle Rect(const LinesLayout::SRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// Right-aligned in steps: one step further right for each threshold the value is below.
+// Right-aligned in steps: x is the start of a four-digit number. Each digit fewer moves the start
+// one step right, each digit more one step left.
 std::int32_t AlignRight(std::int32_t x, std::int32_t step, std::uint32_t value) {
-  // Example with step s: 1234 stays at x, 567 goes to x + s, 42 to x + 2s and 7 to x + 3s. Numbers
-  // of up to four digits therefore end at the same column.
-  if (value < 1000) x += step;
-  if (value < 100) x += step;
-  if (value < 10) x += step;
-  return x;
+  // Example with step s: 1234 stays at x, 567 goes to x + s and 7 to x + 3s, while 12345 goes to
+  // x - s. Numbers of any length therefore end at the same column.
+  constexpr std::int32_t kDigitsAtX = 4;
+  std::int32_t digits = 1;  // 0 is drawn as one digit
+  for (; value > 9; value /= 10) ++digits;
+  return x + step * (kDigitsAtX - digits);
 }
 
 }  // namespace
@@ -304,6 +305,8 @@
   smallDigits_.DrawText(x + 50, y + 24, "%s", FormatTime(e.time).GetText());
   // "%.2u" pads to at least two digits, so 7 lines show as 07.
   smallDigits_.DrawText(x + 50, y + 34, "%.2u", e.lines);
+  // A score of five or more digits starts left of the time and the lines, so that the last digits
+  // of all rows stay in one column. The longest, ten digits, starts at x + 20.
   smallDigits_.DrawText(AlignRight(x + 50, 5, e.score), y + 44, "%u", e.score);
   return QM_OK;
 }
